When the random input soak test stops on a failed assertion, its output gives the frame number but not what the player was doing. Running the same seed again is not a dependable answer, because real frame times can change what the game does with the same input stream. When a fatal failure ends the run, please have the test print the most recent keyboard, pointer, touch, gamepad and window inputs, oldest first, each with the frame it was made in. Passing runs should print what they print today, and the random choices for a given seed must not change.

When an assertion fails in the middle of the run, the trace around each pass of the loop says "frame N" and nothing about the input. The input itself leaves almost no mark: push queues the SDL event and adds one to tally.events, and the gamepad branches call pad.setAxis or pad.setButton and move on. Whoever reads the failure knows when it happened but not which key, click or button came just before it.

The obvious answer is to replay the seed, but the comment on the random member already warns against relying on that. The same seed gives the same input stream, yet real frame times can still change what the game does with it. A failure that depends on timing may therefore not come back on a second run, so the first failing run has to carry its own evidence.

I keep a short history of inputs in the fixture and print it when the run has ended in a fatal failure. A fixed array of 20 strings used as a ring is enough, since the inputs closest to the failure matter most and a long run should not gather an ever-growing log. A counter of inputs made picks the next slot by its remainder and also tells how many slots hold something. This needs only std::array and std::string, which the fixture already uses.

For printing, I considered streaming the history into the individual assertions in the loop. That would mean repeating it at each one, and a failure raised inside push or useGamepad would still miss it. TearDown is the better place: it runs after the test body however that body stopped, and its comment already says that it covers an assertion that stopped the run midway. HasFatalFailure is the right condition there, because a fatal failure is what cuts a run short. A non-fatal expectation about the run as a whole has no particular last input worth showing.

The SDL events all go through push, so one description function there covers keys, pointer, fingers and window changes. I record the event after the ASSERT_EQ on SDL_PushEvent, so an event that SDL refused does not appear as if the game had received it. The pad does not go through push, so attaching, detaching, stick moves and button changes each need their own record. A gamepad turn that does nothing, or a South press held back because the exit button has focus, leaves no entry, which is correct because the game received nothing.

Take a press of Return with left Alt in frame 812. Today push queues it, raises tally.events by one, and no text about it exists anywhere. With the history it is kept as "frame 812: key Return down, Alt held". A stick move of -32768 on the horizontal axis in the same frame today only reaches pad.setAxis; it is then also kept as "frame 812: pad stick x -32768".

The ring's arithmetic deserves a check with numbers. After 23 inputs, the counter is 23 and 20 entries are kept, so printing runs from index 3 to index 22. Taken modulo 20, that reads slots 3 to 19 and then 0 to 2, which is oldest to newest. After only 5 inputs it reads slots 0 to 4 and prints 5 lines. With no input at all, for example when the first start-up fails, TearDown prints nothing extra.

The order of random draws must stay as it is, or every known seed would mean a different run. The one place where this needs care is the stick move. There the axis choice is drawn inside the setAxis call, after the value. I move that chance(50) into a local variable so that the description can name the axis, but it is still drawn after the value and still exactly once. Nothing else I add touches the generator.

Two details in the descriptions are easy to get wrong. The mouse button in an SDL event is an 8-bit number and would print as a character, so I write "left" or "right" instead. The pad button names are looked up by the value of VirtualButton, whose enumerators run from South to DPadRight starting at zero, so the names must stand in that same order. An event type that the description does not know prints its number, so a kind of event added later still leaves a usable line.

Each entry needs the frame number, so the loop stores it in the fixture just before it generates that frame's input. The history is not cleared when a new game is started within the run, and the frame numbers keep the entries readable across that boundary. I see no need for a separate test of the formatting: the existing soak run fills the ring, and forcing a failure by hand is enough to check the printed order. What has to hold is that a passing run prints the same report as before and that no existing check is loosened.

@@ -130,7 +130,13 @@
     }
 
     // Ends the game even when an assertion stopped the run midway.
-    void TearDown() override { endGame(); }
+    void TearDown() override {
+        // A replay of the seed may take another course, so the failed run itself tells what led to the failure.
+        if (HasFatalFailure() && inputsMade > 0) {
+            printRecentInputs();
+        }
+        endGame();
+    }
 
     std::filesystem::path settingsFile() const { return home.path() / "Quillmoor" / "Brimvale" / "settings.ini"; }
 
@@ -175,10 +181,68 @@
         return {below(width + 40) - 20, below(height + 40) - 20};
     }
 
+    // Keeps an input the game was given, in place of the oldest one once the ring is full.
+    void remember(const std::string& input) {
+        recentInputs[inputsMade % recentInputs.size()] = "frame " + std::to_string(inputFrame) + ": " + input;
+        ++inputsMade;
+    }
+
+    void printRecentInputs() const {
+        const std::size_t kept = std::min(inputsMade, recentInputs.size());
+        std::cout << "[ soak     ] the last " << kept << " inputs, oldest first:\n";
+        for (std::size_t i = inputsMade - kept; i < inputsMade; ++i) {
+            std::cout << "  " << recentInputs[i % recentInputs.size()] << '\n';
+        }
+    }
+
+    static std::string describe(const SDL_Event& event) {
+        std::ostringstream out;
+        switch (event.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                out << "key " << SDL_GetScancodeName(event.key.keysym.scancode)
+                    << (event.type == SDL_KEYDOWN ? " down" : " up") << (event.key.repeat != 0 ? ", repeat" : "")
+                    << (event.key.keysym.mod == KMOD_LALT ? ", Alt held" : "");
+                break;
+            case SDL_MOUSEMOTION:
+                out << "pointer to " << event.motion.x << ", " << event.motion.y;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                out << (event.button.button == SDL_BUTTON_LEFT ? "left" : "right") << " mouse button "
+                    << (event.type == SDL_MOUSEBUTTONDOWN ? "down" : "up") << " at " << event.button.x << ", "
+                    << event.button.y;
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                out << "finger " << event.tfinger.fingerId
+                    << (event.type == SDL_FINGERDOWN ? " down at " : event.type == SDL_FINGERUP ? " up at " : " to ")
+                    << event.tfinger.x << ", " << event.tfinger.y;
+                break;
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_RESIZED) {
+                    out << "window resized to " << event.window.data1 << " x " << event.window.data2;
+                } else {
+                    out << "window focus "
+                        << (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? "lost" : "gained");
+                }
+                break;
+            case SDL_APP_DIDENTERBACKGROUND:
+                out << "game moved to the background";
+                break;
+            default:
+                out << "event of type " << event.type;
+                break;
+        }
+        return out.str();
+    }
+
     void push(SDL_Event& event) {
         // SDL_PushEvent returns 1 when the event was queued. This ASSERT only returns from push,
         // so the callers check for a fatal failure afterwards.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        remember(describe(event));
         ++tally.events;
     }
 
@@ -292,6 +356,7 @@
             if (chance(30)) {
                 ASSERT_TRUE(pad.attach("Soak Pad"));
                 ++tally.padAttaches;
+                remember("pad attached");
             }
             return;
         }
@@ -300,10 +365,13 @@
         // press or release a button.
         if (choice < 8) {
             pad.detach();
+            remember("pad detached");
         } else if (choice < 30) {
             // below(65536) − 32768 covers the whole int16 range, −32768 to 32767.
             const std::int16_t value = static_cast<std::int16_t>(below(65536) - 32768);
-            pad.setAxis(chance(50) ? engine::VirtualAxis::LeftX : engine::VirtualAxis::LeftY, value);
+            const bool horizontal = chance(50);
+            pad.setAxis(horizontal ? engine::VirtualAxis::LeftX : engine::VirtualAxis::LeftY, value);
+            remember(std::string("pad stick ") + (horizontal ? "x " : "y ") + std::to_string(value));
         } else {
             static constexpr std::array<engine::VirtualButton, 7> buttons = {
                 engine::VirtualButton::South,   engine::VirtualButton::East,     engine::VirtualButton::Start,
@@ -316,6 +384,10 @@
             // through.
             if (!(down && button == engine::VirtualButton::South && confirmWouldExit())) {
                 pad.setButton(button, down);
+                // In the order of VirtualButton's values.
+                static constexpr std::array<const char*, 7> names = {"South", "East", "Start", "Up",
+                                                                     "Down",  "Left", "Right"};
+                remember(std::string("pad ") + names[static_cast<std::size_t>(button)] + (down ? " pressed" : " released"));
             }
         }
     }
@@ -521,6 +593,11 @@
     // Every random choice draws from this one generator. The same seed gives the same input
     // stream, though real frame times can still change what the game does with it.
     std::mt19937 random;
+    // The newest inputs, as a ring: the next one goes to slot inputsMade modulo the size.
+    std::array<std::string, 20> recentInputs;
+    std::size_t inputsMade = 0;
+    // The frame whose input is being made.
+    std::uint64_t inputFrame = 0;
     std::unique_ptr<FrameLoop> game;
     engine::VirtualGamepad pad;
     // The last pointer position, used for motion deltas and for clicks that stay in place.
@@ -541,6 +618,7 @@
 
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
+        inputFrame = frame;
         pushFrameInput();
         // Ends the run if a push failed with a fatal assertion.
         ASSERT_FALSE(HasFatalFailure());
